When a server calls DisconnectPeer, reliable messages already queued for that client are thrown away together with the connection. An app that sends a last message, such as why the player is being removed, and then disconnects the client cannot count on it arriving.

While the server keeps running and being polled, a kicked client should receive what was queued for it before it is told of the kick, within a limit of about two seconds. The app must still get its Disconnected event as promptly as today. A client kicked right after joining may now see Connected before Disconnected.

On a server, DisconnectPeer goes straight to Drop with DisconnectReason::Kicked, and Drop calls enet_peer_disconnect. That ENet function empties the peer's queues before it queues its own disconnect command. A message the app passed to Send just before is therefore discarded if it is still waiting, and a datagram already sent but lost on the way is no longer resent. The comment on ReliableOrdered in Transport.h allows this, since it promises delivery or a disconnect. Even so, "send the reason, then kick" is the most natural sequence for an app to write, and today it usually fails.

The app's own view of a kick is right and should stay as it is. Drop clears the id in the peer, erases the client from peers and garbage, and pushes Disconnected, so the event comes out of a later Poll and cleanup has one path. Only the fate of the ENet peer needs to change. I therefore separate the two concerns: Release does the bookkeeping and returns the peer, and the caller decides how that peer is disconnected.

ENet already has the call I need. enet_peer_disconnect_later puts the peer in ENET_PEER_STATE_DISCONNECT_LATER while anything is queued or unconfirmed, and it sends the disconnect once everything is acknowledged. With nothing outstanding it behaves exactly like enet_peer_disconnect. Kick uses it, and Drop keeps the immediate call. Since Drop takes a reason, it probably also serves for malformed input and silent clients, and there is no point in waiting politely for either of those.

One alternative is to call enet_host_flush before enet_peer_disconnect. That sends the queue once, but a lost datagram is then never resent. There is also a less obvious problem: when the message and the disconnect reach the client in the same round of receiving, the client's ENet clears its incoming queue on the disconnect, so even a delivered message can vanish. Waiting for the acknowledgement avoids both, because the disconnect is not sent until the message is confirmed.

The wait needs an upper bound. A client on a very slow link could keep acknowledging small pieces of a large queue and hold its slot for a long time. I keep a leaving map from the ENet peer to the client's former id and a deadline, set to now plus kKickGrace, which is 2.0 seconds. The clock is the time handed to Poll, which the connection timeout probably uses as well. The id is stored only for the log line, because Release has already cleared it from the peer.

Take a concrete case: client 3 has one reliable message queued, now is 20.0, and the app calls DisconnectPeer(3). Under the present lines the message is discarded, Disconnected is pushed for client 3, and the client learns only that it was kicked. Under the new lines the same event is pushed at the same moment, but the peer enters leaving with a deadline of 22.0. Once the client acknowledges the message, ENet sends the disconnect with Kicked as its data, so the client gets Data first and Disconnected after it.

If the client never acknowledges, a Poll at 21.9 leaves the entry alone, because now is still below the deadline. A Poll at 22.0 finds the comparison now < kick.deadline false, so ExpireLeaving writes a line to the log and calls enet_peer_disconnect. From there the peer is treated just as a kicked one is today. If ENet has moved on to disconnecting by itself before then, the state check skips the call and the entry is simply erased.

Keying a map by ENet peer pointers is safe only if an entry cannot outlive the connection it describes. ENet reuses peer slots, and a stale entry would let Shutdown tell an innocent newcomer that it was kicked. OnDisconnect therefore erases the entry when ENet reports the end of the connection, which comes before the slot can be taken again. Close clears the whole map along with peers and garbage, since the pointers die with the host. Kick adds an entry only when the state really is ENET_PEER_STATE_DISCONNECT_LATER, so a peer with nothing outstanding is never tracked.

OnReceive needs attention too. A peer waiting in this state can still deliver data, whereas ENet ignores data from one that is already disconnecting. The cleared id would send that data to the branch that increments stats.dropped, and Transport.h describes that counter as malformed, unknown or oversized input. Ordinary traffic from a player who does not yet know about the kick is none of those. I skip the count when the peer is in leaving, so a kick does not inflate the statistic, and the app still sees none of that data.

Shutdown must cover these peers explicitly. They are no longer in peers, so the existing loop would pass them by, and destroying the host would leave them to discover the loss by timing out. A loop over leaving sends each one enet_peer_disconnect_now with Kicked. Messages still unconfirmed at that moment are given up, because Shutdown does not wait. Making it wait would stall every exit whenever a client is slow to answer, which is a poor trade.

ExpireLeaving runs in Pump next to the expiry of half-open connections, after the intake. That order matters for the same reason the comment there gives: an acknowledgement that has just been read should count before the peer is given up. It also means the grace ends only when the app polls, so I add that to the overview at the top, which already says the timeouts depend on regular Polls.

A few effects are visible from outside. A client kicked in response to its own Connected event may still have the hello queued, and the hello now arrives, so that client can report Connected and then Disconnected where it might have reported only Disconnected. The client also hears of a kick roughly one round trip later when something is outstanding. A kicked client occupies its ENet slot for up to the grace, plus the time the disconnect itself takes. It no longer counts in peers, though, and the spare slots probably absorb this in normal use.

I leave the client side alone. There DisconnectPeer calls LoseServer, and the comment after it shows that a flush follows for the notice. Waiting would mean keeping the host alive after the app has said it is finished, which is a different behaviour with its own questions. Calling DisconnectPeer twice for one client stays harmless, because Release returns null for an id that is no longer in peers, so the second call does not cut the wait short.

A test should send a reliable message, call DisconnectPeer in the same step, and then check that the client receives the Data event before Disconnected. It should also check that the server's Peers no longer contains the client immediately after the call, and that its Disconnected event comes exactly once. A second case can stop polling the client, advance the server past the two seconds, and confirm that the log line appears. A third can let the kicked client keep sending and confirm that dropped does not move.

@@ -4,7 +4,9 @@
  * table. Pump and WaitForInput call Service, which passes an ENet event to OnConnect, OnReceive or
  * OnDisconnect; these update the State and push to the queue. On a server, Intercept screens
  * datagrams during that call. A lost server connection is marked first and its host closed later,
- * since the loss may be found inside Service. Timeouts and that closing depend on regular Polls.
+ * since the loss may be found inside Service. A client the app disconnects leaves the client table
+ * at once, but its ENet peer stays until the messages queued for it are confirmed or a short grace
+ * is over. Timeouts, that grace and the closing of a lost host depend on regular Polls.
  */
 #include "engine/net/transport/EnetTransport.h"
 
@@ -81,6 +83,16 @@
   ENetPeer* server = nullptr;  // client side
   std::map<ClientId, ENetPeer*> peers;
   std::map<ClientId, double> garbage;  // leaky bucket per client
+  // How long a kicked client may take to confirm what was queued for it, in seconds on the clock
+  // that Poll is given.
+  static constexpr double kKickGrace = 2.0;
+  struct Leaving {
+    ClientId id;      // who it was, for the log: the peer itself no longer carries the id
+    double deadline;  // when the peer is disconnected whatever is still unconfirmed
+  };
+  // Server: kicked clients whose last messages are still on their way. They are not in `peers` any
+  // more. Like `server`, the keys point into the host's peer array.
+  std::map<ENetPeer*, Leaving> leaving;
   ClientId nextClientId = 1;
   ClientId assignedId = kServerClientId;
   std::optional<double> connectStarted;
@@ -197,6 +209,7 @@
     server = nullptr;
     peers.clear();
     garbage.clear();
+    leaving.clear();
     // The pending times are keyed by pointers into the destroyed host, and a new host may get the
     // same addresses.
     admission.Forget();
@@ -220,17 +233,54 @@
     return true;
   }
 
-  // Drops a client at once: the app sees Disconnected now, ENet's own event later is ignored.
-  void Drop(ClientId id, DisconnectReason reason) {
+  // Ends a client as far as the app is concerned: it sees Disconnected now, ENet's own event later
+  // is ignored. Returns the ENet peer, which the caller still has to disconnect, or null when there
+  // is no such client.
+  ENetPeer* Release(ClientId id) {
     auto it = peers.find(id);
-    if (it == peers.end()) return;
-    // Clearing the id first makes OnReceive count late data as dropped and OnDisconnect ignore
-    // ENet's event, so the app hears of the loss once.
-    SetId(it->second, kServerClientId);
-    enet_peer_disconnect(it->second, static_cast<enet_uint32>(reason));
+    if (it == peers.end()) return nullptr;
+    ENetPeer* peer = it->second;
+    // Clearing the id keeps late data from the app and makes OnDisconnect ignore ENet's event, so
+    // the app hears of the loss once.
+    SetId(peer, kServerClientId);
     peers.erase(it);
     garbage.erase(id);
     Push(TransportEventType::Disconnected, id);
+    return peer;
+  }
+
+  // Drops a client at once; whatever is still queued for it is thrown away.
+  void Drop(ClientId id, DisconnectReason reason) {
+    if (ENetPeer* peer = Release(id)) enet_peer_disconnect(peer, static_cast<enet_uint32>(reason));
+  }
+
+  // Drops a client on the app's request. What the app sent it before, such as the reason for the
+  // kick, is delivered first: ENet holds the disconnect back until all of it is confirmed.
+  void Kick(ClientId id) {
+    ENetPeer* peer = Release(id);
+    if (!peer) return;
+    enet_peer_disconnect_later(peer, static_cast<enet_uint32>(DisconnectReason::Kicked));
+    // With nothing left to confirm ENet disconnects right away, and there is no wait to limit.
+    if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER) leaving[peer] = Leaving{id, now + kKickGrace};
+  }
+
+  // Stops waiting for the kicked clients whose grace is over. A client kicked at 20.0 is cut off by
+  // the first Pump at 22.0 or later.
+  void ExpireLeaving() {
+    for (auto it = leaving.begin(); it != leaving.end();) {
+      const auto& [peer, kick] = *it;
+      if (now < kick.deadline) {
+        ++it;
+        continue;
+      }
+      // In any other state ENet is already disconnecting the peer by itself.
+      if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER) {
+        Log::Info("{}: kicked client {} did not confirm its last messages within {:.1f} s; cutting it off",
+                  Describe(), kick.id, kKickGrace);
+        enet_peer_disconnect(peer, static_cast<enet_uint32>(DisconnectReason::Kicked));
+      }
+      it = leaving.erase(it);
+    }
   }
 
   void CountGarbage(ClientId id) {
@@ -306,7 +356,9 @@
     if (mode == Mode::Server) {
       const ClientId id = IdOf(event.peer);
       if (id == kServerClientId) {
-        ++stats.dropped;  // from a refused peer on its way out
+        // A kicked client may go on sending until it has our last messages and learns of the kick.
+        // The app is done with it, but its data is no bad input, so it is ignored uncounted.
+        if (!leaving.count(event.peer)) ++stats.dropped;  // from a refused peer on its way out
       } else if (!fits) {
         CountGarbage(id);
       } else {
@@ -352,6 +404,9 @@
     if (mode == Mode::Server) {
       const ClientId id = IdOf(event.peer);
       SetId(event.peer, kServerClientId);
+      // ENet may give the slot to a newcomer from here on, which must not inherit the deadline of a
+      // kicked client.
+      leaving.erase(event.peer);
       if (id == kServerClientId || !peers.count(id)) return;  // refused or already dropped
       Log::Info("{}: client {} left ({})", Describe(), id, ReasonText(event.data));
       peers.erase(id);
@@ -407,7 +462,10 @@
     if (result < 0) Log::Error("{}: socket error while receiving", Describe());
     // Expiry and the silence check come after the intake, so that confirmations and traffic just
     // read count before a slot or a peer is given up.
-    if (host && mode == Mode::Server) admission.ExpirePending(*host);
+    if (host && mode == Mode::Server) {
+      admission.ExpirePending(*host);
+      ExpireLeaving();
+    }
     CheckSilence();
     TakeHostCounters();
     if (closeAfterPump) {
@@ -559,6 +617,11 @@
   State& s = *state_;
   if (!s.host) return;
   if (s.mode == State::Mode::Server) {
+    // Clients kicked a moment ago are no longer in peers but still have to hear of it. There is no
+    // time left to wait for them, so what they have not confirmed by now is given up.
+    for (auto& [peer, kick] : s.leaving) {
+      enet_peer_disconnect_now(peer, static_cast<enet_uint32>(DisconnectReason::Kicked));
+    }
     for (auto& [id, peer] : s.peers) {
       // This sends its notice at once. An ordinary disconnect needs further servicing, which
       // cannot happen as the host is destroyed below.
@@ -597,7 +660,9 @@
 void EnetTransport::DisconnectPeer(ClientId peer) {
   State& s = *state_;
   if (s.mode == State::Mode::Server) {
-    s.Drop(peer, DisconnectReason::Kicked);
+    // The app gets its Disconnected from the next Polls either way; the client first gets the
+    // messages sent to it before this call.
+    s.Kick(peer);
   } else if (s.mode == State::Mode::Client && peer == kServerClientId) {
     s.LoseServer(DisconnectReason::Closed, true);
     // Without this flush the notice just queued would be lost with the host. The Disconnected
